The engine tests judge what a statement wrote mainly by asking the same session that wrote it. If the session reported a value that never reached the database, these tests could still pass.

The tests should also confirm the stored rows from outside the session: after marked updates, after a statement on a closed connection, after truncated texts inside and outside a transaction, after recordset edits that are abandoned, cancelled or saved, and after a column is created. Saving a new row through a recordset should be covered too. Existing checks stay, and both engines keep their current skips.

The fixture gives each test a shared session `s` and a fresh database `base`. The checks I am concerned with write through `s` and then read back through `s`. After the update whose literal holds the owner marker, for example, the stored name is confirmed with `s.DatosTabla`. That proves the session agrees with itself, but it does not prove that another connection would find the same row.

The gap matters most where the expected outcome is that nothing was written. When the connection is closed, the test checks that `errores()` holds `num::ConexionInvalida` and that no box is shown, but it does not look at the table the `DELETE` was aimed at. In the truncation test the first check is that the error list is empty, and an empty list is also what a successful update leaves. The test therefore cannot tell a cleared failure from a text that was stored in some shortened form.

The means for an outside check already exist. `BaseNueva` offers `abrir()`, a direct connection that does not go through the code under test, and the `BaseExterna` it returns has `uno()`, which gives the first value of the first row as text. I add two small fixture members on top of these: `guardado` runs a query that way, and `cuantos` counts the rows of `articulos` that meet a condition. Most of the questions here are counts, so the second member keeps each check to one line.

I considered asking more questions through `ExisteEnTabla` or `DatosTabla`, but they share the connection being tested, so they would repeat the same weakness. Keeping one outside connection open for the whole test is another option. I prefer to open one per question, because the `unique_ptr` closes it at the end of the expression, and no outside reader is then left holding a lock on the SQLite file while the session writes.

In the statement test I put the outside checks right after the marker literal is read back. At that point two rows should have precio 1, one row should still have precio 12, and the table should hold three rows in total. The name read directly must be `x @Admin_y`, the same text `DatosTabla` returns. After the `DELETE` on the closed connection the count must still be three. Today a `DELETE` that somehow reached the table and also recorded the error would pass; with the count it would give "0" instead of "3" and fail.

For truncation, the value `abcdef` is aimed at every row of `articulos`. A shortened write would leave `abc` in all three rows and an empty error list, which the present first check accepts. With the new counts, two rows must still have a null `nota` and one must still have `x`, so that outcome fails. I ask the same after the rollback. I then write `abc`, which fits in three characters, and expect three rows seen from outside. That last step shows that the rollback really ended the transaction: in PostgreSQL a transaction that has failed refuses further statements, and an uncommitted write would be invisible to the second connection.

The recordset test has a larger hole. It closes over a pending row with code `99` and checks that the row is absent, but these lines do not show a row being saved. A recordset that never wrote anything would satisfy them. I use one open recordset for two rows: code `97` is added and cancelled, then code `98` is added and updated. `Recordset` declares `CancelUpdate` as dropping a pending edit and `Update` as saving the added row, so these are the outcomes I expect. `editando()` must be false after each of them.

The saved row has the name `D'oro` and precio 98. I include the quote on purpose, because a value given to `setField` is data and should arrive unchanged. Read directly, code `98` must give `D'oro`, code `97` must count zero, and the table must hold four rows. I read after `CierraRecordset`, so the result does not depend on how an open cursor interacts with a second connection. I leave `nota` unset and expect nothing about it, since these lines do not settle what an unset column receives.

In the schema test, `DatosTabla` reads `saldo` for one article only. The column is created with nulls disallowed and a default of 0, so every existing row should hold 0. The article with code `7` has been deleted by then, which leaves two rows. I expect two rows in total and two with `saldo = 0`. If only the row being looked up were filled, today's check would pass and the new count would give "1".

All of this runs against the program as it stands, and no existing check is dropped or loosened. The main assumption to confirm is that the session commits each plain statement as it finishes, which is probably so, because the program does not ask for a transaction in these places. The counts are compared as text because `uno()` returns text, and an integer count should read the same on both engines. If a direct query fails, `uno()` throws with the engine's message, which makes the test fail with a clear cause.

@@ -24,6 +24,15 @@
     // from whatever ran before, which is why SetUp sets each one it depends on.
     DB_Dll& s = DB_Dll::principal();
     QTemporaryDir dir;
+
+    // What the database holds, read on a direct connection of its own and not through `s`: the
+    // first value of the query's first row, as text. The connection closes with the call, so it
+    // holds no lock while the session writes.
+    QString guardado(const QString& sql) const { return base->abrir()->uno(sql); }
+    // The count of stored articles that meet a condition, read the same way.
+    QString cuantos(const QString& condicion) const {
+        return guardado(QString("SELECT COUNT(*) FROM articulos WHERE ") + condicion);
+    }
 
     void SetUp() override {
         if (GetParam() == prueba::Motor::Postgres) RP_REQUIRE_PG();
@@ -100,6 +109,12 @@
     // Type 3 searches precio numerically: 12 finds row '012', whose name now holds the marker text
     // unchanged.
     EXPECT_EQ(s.DatosTabla("articulos", "12", "nombre", "precio", 3), QVariant(QString("x @Admin_y")));
+    // Another connection finds the same: the marker text, the two prices set to 1, the third price
+    // as it was, and no row from the insert that failed.
+    EXPECT_EQ(guardado("SELECT nombre FROM articulos WHERE precio = 12"), "x @Admin_y");
+    EXPECT_EQ(cuantos("precio = 1"), "2");
+    EXPECT_EQ(cuantos("precio = 12"), "1");
+    EXPECT_EQ(cuantos("1=1"), "3");
     // Scripts that drop and create get the synonyms; a marked name never does.
     sql = "DROP TABLE IF EXISTS copia; CREATE TABLE copia AS SELECT * FROM MA_CUENTAS WHERE 1=1";
     s.EjecutaConsultaSQL(sql);
@@ -122,6 +137,8 @@
     ASSERT_FALSE(s.gCnn().errores().empty());
     EXPECT_EQ(s.gCnn().errores().front().numero, num::ConexionInvalida);
     EXPECT_TRUE(entorno.op().mostrados.empty());
+    // The statement did not reach the table.
+    EXPECT_EQ(cuantos("1=1"), "3");
     sql = "DELETE FROM articulos";
     s.EjecutaConsultaRSQL(sql);
     ASSERT_EQ(entorno.op().mostrados.size(), 1u);
@@ -135,12 +152,21 @@
     // cleared and the list stays empty.
     s.EjecutaConsultaSQL("UPDATE articulos SET nota = 'abcdef'");
     EXPECT_TRUE(s.gCnn().errores().empty());
+    // Only the error is cleared: no shortened text is stored, and the notes stay as seeded.
+    EXPECT_EQ(cuantos("nota IS NULL"), "2");
+    EXPECT_EQ(cuantos("nota = 'x'"), "1");
     // Text starting with BEGIN TRANSACTION (lines joined by \r) keeps the truncation error. The
     // rollback then ends the open transaction.
     s.EjecutaConsultaSQL("BEGIN TRANSACTION \r\rUPDATE articulos SET nota = 'abcdef'\r");
     ASSERT_EQ(s.gCnn().errores().size(), 1u);
     EXPECT_EQ(s.gCnn().errores().front().nativo, nativo::Truncamiento);
     s.EjecutaConsultaSQL("ROLLBACK TRANSACTION");
+    EXPECT_EQ(cuantos("nota IS NULL"), "2");
+    EXPECT_EQ(cuantos("nota = 'x'"), "1");
+    // With the transaction ended, a text that fits is stored at once and seen from outside.
+    s.EjecutaConsultaSQL("UPDATE articulos SET nota = 'abc'");
+    EXPECT_TRUE(s.gCnn().errores().empty());
+    EXPECT_EQ(cuantos("nota = 'abc'"), "3");
 }
 
 TEST_P(SesionMotores, RecordsetsOpenAdaptedAndCloseWhateverTheirState) {
@@ -166,6 +192,25 @@
     s.CierraRecordset(rs);
     EXPECT_TRUE(entorno.op().mostrados.empty());
     EXPECT_FALSE(s.ExisteEnTabla("articulos", "99", "codigo", nullptr, 8));
+    EXPECT_EQ(cuantos("codigo = '99'"), "0");
+
+    // Within one open recordset, a cancelled row is dropped and an updated one is saved.
+    s.AbrirRecordset(sql = "SELECT * FROM articulos", rs, nullptr, adOpenDynamic, adLockOptimistic);
+    rs.AddNew();
+    rs.setField("codigo", "97");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.editando());
+    rs.AddNew();
+    rs.setField("codigo", "98");
+    rs.setField("nombre", "D'oro");  // the quote is data here too
+    rs.setField("precio", 98);
+    rs.Update();
+    EXPECT_FALSE(rs.editando());
+    s.CierraRecordset(rs);
+    EXPECT_EQ(cuantos("codigo = '97'"), "0");
+    EXPECT_EQ(guardado("SELECT nombre FROM articulos WHERE codigo = '98'"), "D'oro");
+    EXPECT_EQ(cuantos("codigo = '98' AND precio = 98"), "1");
+    EXPECT_EQ(cuantos("1=1"), "4");
 
     // A failing query goes to the error box: retry runs it again, abort leaves it closed.
     entorno.op().respuestas = {rp::vbRetry, rp::vbAbort};
@@ -273,6 +318,9 @@
     EXPECT_TRUE(s.ExisteCampoDB("articulos", "saldo"));
     EXPECT_TRUE(s.gOpenFlag);
     EXPECT_EQ(s.DatosTabla("articulos", "8", "saldo", "codigo", 8, {}, true), QVariant(QString("0")));
+    // Both rows left after the delete hold the default, not just the one looked up.
+    EXPECT_EQ(cuantos("1=1"), "2");
+    EXPECT_EQ(cuantos("saldo = 0"), "2");
     EXPECT_TRUE(entorno.op().mostrados.empty());
 }
 
